File_Seek and File_HandleSize have no coverage in the file layer tests, so a mistake in clamping, size or handle validation would go unnoticed. Check that seeking clamps to both ends of the file, that the size is the whole file's, and that made-up handles are refused.

FileHandle.h promises two things about an open handle that these tests do not exercise. File_Seek moves the read position to an offset from the start, clamped to the file, and returns 0, or -1 for an invalid handle. File_HandleSize returns the size of the file behind the handle, or -1 for an invalid one. The loop over made-up handles passes 0, -1, 0x7FFFFFFF and 1 << 16 to File_Read and to nothing else. If either of the other two functions skipped the handle check, that loop would still pass.

I want a separate test for a live handle, because seeking and size are a different subject from refusing closed handles. It should call File_Seek itself rather than the Seek slot of g_FileStreamOps, since a wrapper can pass the wrong origin or lose the result even when the slot is right. The position is best observed through File_Read, which is how a loader would notice a wrong seek. The refusals belong in the existing loop, which already has the right values.

With the six bytes "abcdef", seeking to 4 and asking for 10 bytes must give 2 bytes, "ef". Seeking to 100 still returns 0 but leaves the position at the end, so a read of one byte gives 0. Seeking to -5 also returns 0 and goes to the start, so the next byte is 'a'. That last read also shows that a handle is usable again after a read that delivered nothing.

I ask for the size after that one-byte read, when the position is 1. The expected 6 then differs from both the position and the 5 bytes left, so confusing the size with either would fail. I do not pin whether File_HandleSize keeps the read position, because the header does not say so. For a made-up value such as 1 << 16, the loop checks one result today, -1 from File_Read; it will expect -1 from File_Seek and File_HandleSize as well.

@@ -66,6 +66,25 @@
     KitHandle_Close(h);
 }
 
+// File_Seek counts from the start and clamps to the file at both ends; File_HandleSize gives the
+// size of the whole file, not the bytes left after the read position.
+TEST(FileLayer, HandleSeekClampsAndHandleSizeIsTheWholeFile) {
+    TempDir dir;
+    const int h = File_Open(dir.Write("a.bin", "abcdef"));
+    ASSERT_NE(h, 0);
+    char buf[16] = {};
+    EXPECT_EQ(File_Seek(h, 4), 0);
+    EXPECT_EQ(File_Read(buf, 10, h), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(File_Seek(h, 100), 0);
+    EXPECT_EQ(File_Read(buf, 1, h), 0);
+    EXPECT_EQ(File_Seek(h, -5), 0);
+    EXPECT_EQ(File_Read(buf, 1, h), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(File_HandleSize(h), 6);
+    EXPECT_EQ(KitHandle_Close(h), 0);
+}
+
 // A closed handle is refused by both read and close; the reopened handle differs in value, so a
 // stale copy of h cannot reach the new file.
 TEST(FileLayer, ClosedAndMadeUpHandlesAreRefused) {
@@ -87,6 +106,8 @@
     // then shows nothing opened here stayed open.
     for (int bad : {0, -1, 0x7FFFFFFF, 1 << 16}) {
         EXPECT_EQ(File_Read(&c, 1, bad), -1);
+        EXPECT_EQ(File_Seek(bad, 0), -1);
+        EXPECT_EQ(File_HandleSize(bad), -1);
     }
     EXPECT_EQ(File_LiveHandleCount(), 0);
 }
